The preview test draws a whole sample menu, but it checks the pixels of the Play button, its focus frame, the ring, the coin icon and the title, and not those of the other controls. A disabled button, slider, toggle or name field could be drawn wrongly and the test would still pass. Please check in the picture that an enabled and a disabled button look different, that the slider's fill and handle sit at its value, that the toggle's mark shows only while it is on, and that the name field shows its text. The existing checks must stay as strict as they are.

The sample screen builds more controls than the test can look up afterwards. Its pointers cover `panel`, `play`, `ring`, `coin` and `title`. The call that makes the Garage button discards its result, and `quit` is a local reference that ends with the constructor. The field whose text becomes "Zoë" is also reachable only through a local name. All of these are drawn into the picture, yet the test has no handle from which to ask where they are.

That matters because these controls are the ones whose looks depend on state. Play is checked with its selected tint, but Quit is switched off with `interactable = false`, and no colour check follows from that. If the disabled look stopped working, Quit would appear in full red, the picture would be saved, and the test would still pass. A person might notice it in the PNG, but an automated check should not depend on that.

The first need is therefore for pointers to the remaining controls. I add `garage`, `quit`, `volume`, `night` and `name` beside `play`. The two buttons are assigned where they are made, as `play` already is. The other three are assigned together after the name field receives its text, because the references are all still in scope there. Looking the objects up by name through the engine would also work, but this struct already hands its parts out by pointer, and a misspelt pointer fails at compile time.

The second need is to draw more than once. Today the test collects the lists, creates the raster and draws each list inline, which suits a single picture. A state check is stronger when it draws, changes one control and draws again. I move those steps into `DrawScreen`, which starts from a fresh background every time, so nothing of an earlier picture can remain. It keeps the 1280 by 720 size, the background colour and the drawing order, so the existing test still sees the same raster.

Counting pixels is the other shared step. The title check has its own double loop that counts pixels with green above 0.9. The toggle and the name field need the same loop with another condition, so I turn it into `CountPixels`, which takes a rectangle and a predicate. The bounds are cut to integers just as before, and the title keeps both its 0.9 condition and its limit of 500.

I put the state checks into separate tests, each with its own `SampleScreen`, and do not extend the existing one. That test presses an arrow key first, which moves the focus to Play and shows the focus frame. The new checks want controls in their plain state, and they change values as they go. Separate screens keep those changes from reaching one another, and a failure names the control concerned.

For the buttons I sample 20 pixels in from the left edge at mid height, the same spot that the Play check uses to stay left of the label. Garage is enabled and not focused, so its normal colour block applies, which is white and leaves (0.25, 0.45, 0.8) unchanged. Quit starts out disabled. The default disabled colour multiplies red, green and blue by 0.78 and halves the alpha, so the panel shows through.

With numbers, Quit's red channel should be 0.75 × 0.78 × 0.5 plus half the panel's 0.16, which makes 0.3725. Green comes to 0.1975 and blue to 0.2375. If the disabled tint were lost, red would be 0.75. The present test passes in both situations, while the new check allows a difference of 0.03 and fails. I take the tint from the button's own colour block, so a different default would not turn into a false alarm. Enabling Quit and drawing again must then give the plain (0.75, 0.25, 0.25).

For the slider I test two values, 0.6 and 0.25, because one value alone could match a position that never moves. At each value the pixel at that fraction of the track should be the white handle. Halfway between the start and the value should be the green fill, and halfway between the value and the end should be the bare track. For 0.25 those probes are at 0.125, 0.25 and 0.625 of the width. The handle is small compared with the track, so it probably covers neither of the outer probes.

The rectangles come from the fixture's `ScreenRect`, which lays the screen out before it reads. The new tests need positions before the first drawing in some cases, so this is safer than relying on an earlier collection. Changing a value, a switch or a text does not move the outer rectangle of its control, so one reading serves both drawings.

The toggle's mark is an icon, and I would rather not assume which of its pixels are solid. I count amber pixels inside the box instead. Amber has red 0.9 above blue, a white box has no such difference, and the panel at the rounded corners has less red than blue. A threshold of 0.5 therefore separates the mark from everything else. While the toggle is on I ask for more than 20 such pixels, and after it is switched off I ask for none, with plain white at the centre of the box. The test sets the on state itself and does not depend on how the screen starts.

The name field needs more care, because dark pixels are not necessarily text. At its rounded corners the panel shows through with green at 0.2, which would count as dark. I keep the counted area 12 pixels away from the outer edges. The left half must then contain dark pixels and the right half none, since "Zoë" is far too short to reach the middle. A probe at three quarters of the width must show the field's own colour.

To show that the picture follows a change of text, I set "Zoë Zoë" and draw again. The first word stays where it was because the text is left-aligned, so the second word can only add dark pixels, and the new count must be larger than the old one. I deliberately avoid an exact count, because it would tie the test to one font and to the way its edges are smoothed.

The saved picture stays with the original test, which writes it before its colour checks, so the new tests neither overwrite it nor depend on it. The cost is a handful of extra CPU drawings of a modest window, which seems acceptable for a test. What the new cases pin down is the link from each control's state to its pixels; pointer handling and typing are separate behaviour, and I leave them out of this picture test.

@@ -35,6 +35,11 @@
   UiSprites& art = f.ui().sprites();
   GameObject* panel = nullptr;
   Button* play = nullptr;
+  Button* garage = nullptr;
+  Button* quit = nullptr;
+  Slider* volume = nullptr;
+  Toggle* night = nullptr;
+  InputField* name = nullptr;
   Image* ring = nullptr;
   Image* coin = nullptr;
   Text* title = nullptr;
@@ -73,9 +78,9 @@
 
     // Buttons 96 high placed 120 apart leave gaps of 24.
     play = &MakeButton("Play", {60, -170}, kGreen);
-    MakeButton("Garage", {60, -290}, {0.25f, 0.45f, 0.8f, 1});
-    Button& quit = MakeButton("Quit", {60, -410}, {0.75f, 0.25f, 0.25f, 1});
-    quit.interactable = false;
+    garage = &MakeButton("Garage", {60, -290}, {0.25f, 0.45f, 0.8f, 1});
+    quit = &MakeButton("Quit", {60, -410}, {0.75f, 0.25f, 0.25f, 1});
+    quit->interactable = false;
 
     // A boarding indicator: a faint full ring with a radial fill of 70% over it.
     GameObject& track = f.Element("track", {{1, 1}, {1, 1}, {1, 1}, {-120, -170}, {300, 300}}, panel);
@@ -147,6 +152,11 @@
     field.textComponent = &fieldText;
     field.SetText("Zoë");
 
+    // The controls whose state the tests change between two drawings.
+    volume = &slider;
+    night = &toggle;
+    name = &field;
+
     // Every generated icon in a row along the bottom.
     for (int i = 0; i <= static_cast<int>(UiIcon::Camera); ++i) {
       GameObject& o =
@@ -160,27 +170,45 @@
   }
 };
 
-// Cuts off the fraction, which gives the pixel that contains the point; p must lie inside the
-// raster.
-Vec4 PixelAt(const test::UiRaster& r, Vec2 p) { return r.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
-
-// Compares red, green and blue and leaves alpha out. The tolerance of 0.03 is between 7 and 8
-// steps of an 8-bit channel.
-void ExpectColor(Vec4 got, Vec4 want, const char* what) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.03f) << what << " channel " << k;
-}
-
-TEST(UiPreview, SampleScreenDrawsWhereTheLayoutSays) {
-  SampleScreen s;
-  // With nothing focused yet, the first arrow key picks a starting element. The assertion below
-  // stops the test if that is not the Play button, as the colour checks depend on it.
-  s.f.ui().InjectKey(UiKey::Down);  // keyboard focus on the first button, with its frame
-  ASSERT_EQ(s.f.ui().focused(), s.play);
+// Draws the screen in its present state over a fresh background, so a test can change a control and
+// draw again.
+test::UiRaster DrawScreen(SampleScreen& s) {
   std::vector<const UiDrawList*> lists;
   s.f.ui().CollectUiDrawLists(1280, 720, lists);
   test::UiRaster raster(1280, 720, kBackground);
   // The lists are drawn in the order they were collected, each over the ones before.
   for (const UiDrawList* l : lists) raster.Draw(*l);
+  return raster;
+}
+
+// Counts the pixels of the box whose colour the predicate accepts; the box must lie inside the
+// raster.
+template <class Wanted>
+int CountPixels(const test::UiRaster& r, const UiRect& box, Wanted wanted) {
+  int count = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x)
+      if (wanted(r.At(x, y))) ++count;
+  return count;
+}
+
+// Cuts off the fraction, which gives the pixel that contains the point; p must lie inside the
+// raster.
+Vec4 PixelAt(const test::UiRaster& r, Vec2 p) { return r.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// Compares red, green and blue and leaves alpha out. The tolerance of 0.03 is between 7 and 8
+// steps of an 8-bit channel.
+void ExpectColor(Vec4 got, Vec4 want, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.03f) << what << " channel " << k;
+}
+
+TEST(UiPreview, SampleScreenDrawsWhereTheLayoutSays) {
+  SampleScreen s;
+  // With nothing focused yet, the first arrow key picks a starting element. The assertion below
+  // stops the test if that is not the Play button, as the colour checks depend on it.
+  s.f.ui().InjectKey(UiKey::Down);  // keyboard focus on the first button, with its frame
+  ASSERT_EQ(s.f.ui().focused(), s.play);
+  const test::UiRaster raster = DrawScreen(s);
   std::string error;
   // Saved before the colour checks, so there is a picture to look at when one of them fails; a
   // failed save does not stop the checks either.
@@ -216,11 +244,78 @@
   const UiRect title = rectOf(*s.title);
   // The panel's green is 0.2, so a pixel counts when it is almost fully covered by a glyph. 500 is
   // a small part of the roughly 979×67 pixels in the box.
-  int bright = 0;
-  for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.height); ++y)
-    for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.width); ++x)
-      if (raster.At(x, y).g > 0.9f) ++bright;
+  const int bright = CountPixels(raster, title, [](Vec4 c) { return c.g > 0.9f; });
   EXPECT_GT(bright, 500);
+}
+
+TEST(UiPreview, ButtonsShowWhetherTheyCanBePressed) {
+  SampleScreen s;
+  const UiRect garage = s.f.ScreenRect(s.garage->gameObject());
+  const UiRect quit = s.f.ScreenRect(s.quit->gameObject());
+  // Left of the labels, as for the Play button.
+  const Vec2 garageBody{garage.x + 20, garage.center().y};
+  const Vec2 quitBody{quit.x + 20, quit.center().y};
+  const Vec4 blue = s.garage->gameObject().GetComponent<Image>()->color;
+  const Vec4 red = s.quit->gameObject().GetComponent<Image>()->color;
+
+  const test::UiRaster raster = DrawScreen(s);
+  ExpectColor(PixelAt(raster, garageBody), blue, "enabled garage button");
+  // The disabled tint darkens the colour and lets the panel show through.
+  const Vec4 tint = s.quit->colors.disabledColor;
+  ExpectColor(PixelAt(raster, quitBody), red * (tint.r * tint.a) + kPanel * (1 - tint.a), "disabled quit button");
+
+  s.quit->interactable = true;
+  ExpectColor(PixelAt(DrawScreen(s), quitBody), red, "enabled quit button");
+}
+
+TEST(UiPreview, SliderFillAndHandleFollowTheValue) {
+  SampleScreen s;
+  const UiRect track = s.f.ScreenRect(s.volume->gameObject());
+  const Vec4 trackColor = s.volume->gameObject().GetComponent<Image>()->color;
+  for (float value : {0.6f, 0.25f}) {
+    SCOPED_TRACE(value);
+    s.volume->SetValue(value);
+    const test::UiRaster raster = DrawScreen(s);
+    auto along = [&](float t) { return PixelAt(raster, {track.x + track.width * t, track.center().y}); };
+    // Halfway to either end is well clear of the handle.
+    ExpectColor(along(value * 0.5f), kGreen, "slider fill");
+    ExpectColor(along(value), Vec4(1, 1, 1, 1), "slider handle");
+    ExpectColor(along((1 + value) * 0.5f), trackColor, "slider track");
+  }
+}
+
+TEST(UiPreview, ToggleShowsItsMarkOnlyWhileOn) {
+  SampleScreen s;
+  const UiRect box = s.f.ScreenRect(s.night->gameObject());
+  // Red minus blue is 0.9 for amber, zero for the white box and negative for the panel.
+  auto amber = [](Vec4 c) { return c.r - c.b > 0.5f; };
+  s.night->SetIsOn(true);
+  EXPECT_GT(CountPixels(DrawScreen(s), box, amber), 20);
+
+  s.night->SetIsOn(false);
+  const test::UiRaster off = DrawScreen(s);
+  EXPECT_EQ(CountPixels(off, box, amber), 0);
+  ExpectColor(PixelAt(off, box.center()), Vec4(1, 1, 1, 1), "empty toggle box");
+}
+
+TEST(UiPreview, InputFieldShowsItsText) {
+  SampleScreen s;
+  const UiRect field = s.f.ScreenRect(s.name->gameObject());
+  // Both halves keep 12 pixels off the outer edges, where the dark panel shows at the round corners.
+  const UiRect left{field.x + 12, field.y + 12, field.width * 0.5f - 12, field.height - 24};
+  const UiRect right{field.center().x, left.y, left.width, left.height};
+  auto dark = [](Vec4 c) { return c.g < 0.5f; };
+
+  const test::UiRaster raster = DrawScreen(s);
+  const int oneWord = CountPixels(raster, left, dark);
+  EXPECT_GT(oneWord, 20);
+  EXPECT_EQ(CountPixels(raster, right, dark), 0) << "the short name stays in the left half";
+  ExpectColor(PixelAt(raster, {field.x + field.width * 0.75f, field.center().y}),
+              s.name->gameObject().GetComponent<Image>()->color, "field background");
+
+  // The first word stays in place, so a second one can only add dark pixels.
+  s.name->SetText("Zoë Zoë");
+  EXPECT_GT(CountPixels(DrawScreen(s), left, dark), oneWord);
 }
 
 }  // namespace
